The merged land price job reads two files, but the separated-file tests damage a record only in the first. The second file is always sound, so a message that named the wrong file or line for damage there would go unnoticed. Joined records and a line end in the last value are also skipped for this job altogether. Please damage the second file as well, for the damage families whose outcome the shared points do not blur. Check that the damaged file and its line are named, that the sound file is not, and that a failing case says which file was damaged.

The test converts the undamaged files of a kind once, then goes through the damage cases of that kind. For each case it takes the lines of `input_`, damages line 2, writes the result back to `input_` and converts again. The expected `place` is built from `input_` too. For `LandPriceMerged` the set-up also writes `second_`, but no case ever changes that file. Whatever the program does with a damaged record in the second file of a merge is therefore unchecked.

This matters because a user who merges two files relies on the message to know which one to open. A reader that keeps the wrong path, or counts lines on from the first file, would pass every present case. Such a mistake only shows when the damage lies in a file other than the first.

The shared points also leave a hole. `applies` drops `RecordsJoined` and `LineEndInLastValue` for the merged kind, because point 2 would be lost from the first file but still written from the second. That exclusion is right for the first file, but it means the merge is never tested with either damage. In the second file the situation is reversed: the records after a suitably chosen one are in no other file, so both families can be judged there.

I considered a further value of `Kind` for damage in the second file. It would need the same catalogue, separator, columns and arguments as `LandPriceMerged`, and it would convert the same undamaged pair a second time. The file that holds the damage is a property of the case, not of the job. I therefore put `inSecond` on `Case`, with false as its default, and keep one undamaged conversion per kind.

The record to damage has to be chosen with care. The second file starts at point 2, and points 2 and 3 are in both files, so losing either of them from the second file changes nothing in the output. The first record that the second file alone holds is its third, point 4. With the heading on line 0, that record is on 0-based line 3. In the undamaged output it should be feature 4, because the first file contributes points 0 to 3 and the existing cases already index features in reading order. `damagedRecordOf` returns both numbers together, since `at - 1` gives the feature only for the first file.

I also want a sound record after the damage. The second file has four points today, 2 to 5, so joining points 4 and 5 would leave nothing behind them. With five points it ends at point 6, and the output then shows that reading goes on after the records that were left out. The existing cases compare with the undamaged output of the same pair, so the extra point changes both sides equally.

Take `RecordsJoined` as an example. Under the present lines the merged kind has no such case at all. For the land price kind with a single file, points 1 and 2 are joined on 0-based line 2 and the expected place is `input_` with 3行目. With the new lines, the second file of the merge has points 4 and 5 joined on 0-based line 3. The expected place is `second_` with 4行目, and of the seven undamaged features, 4 and 5 are expected to be missing.

`LineEndInLastValue` shows the other form of the place. Point 4 is cut before its last byte, so 0-based line 3 holds the record and line 4 holds one value. The existing rule for `lastPieceFirst` adds 2 to `at`, which gives 5行目 of the second file. The record after the piece, point 5, is left out with it, and point 6 remains. No rule of its own is needed for this, because the calculation already starts from `at`.

One family stays out for the second file: `LineEndInFirstValue`. There the neighbour left out is the record before, point 3, and the merge writes it from the first file. The expectation for split records counts two lost features, so it would be wrong here. The first file still covers this family for the merge, since its neighbour there is point 0, which no other file holds. `ByteBeforePiece` needs no new rule, because its check already limits it to `LandPrice`, but the test for kinds without a second file has to come before that check.

Both files must be in a known state for every case. The cases of the two files alternate within the loop, so damage from one case would otherwise still be on disk in the next and give two damaged files at once. I read the undamaged bytes of both files at the start and, for the merged kind, write the other file back before each conversion. Kinds with one file do not read or write `second_`.

Naming the right file is only half of the check, because the existing helpers look for the expected place and would accept a further message about the sound file. For the merged kind I therefore also expect no 入力ファイル message that names a line of the other file. This applies whichever of the two is damaged, so the existing merged cases become stricter as well. It should hold with the program as it stands, since the other file has nothing to report.

A failure has to be easy to place. `forEachCaseOf` traces only the name of the family, and most families now run twice for the merged kind, so I add a trace that says which file is damaged. The comment on `damage` speaks of the first input, which stops being true, so it has to refer to the file that the lines come from. The names of the parameterised tests stay as they are, because no value of `Kind` is added.

@@ -57,7 +57,26 @@
 struct Case {
     Kind kind;
     Family family;
+    bool inSecond = false;  // of two files merged, the second holds the damaged record
 };
+
+// The first file of a merge holds the points 0 to 3; the second begins with this one.
+constexpr int kSecondFirstPoint = 2;
+
+// The record a case damages: the 0-based line of its file (line 0 is the heading or header line) and the
+// 0-based feature it gives in the undamaged output.
+struct DamagedRecord {
+    std::size_t line;
+    std::size_t feature;
+};
+
+DamagedRecord damagedRecordOf(const Case& c) {
+    // The second record of the only or the first file: no other file holds its point.
+    if (!c.inSecond) return {2, 1};
+    // The second file's first two points are in the first file too, and the merge would write them from
+    // there: its third record is the first that it alone holds.
+    return {3, kSecondFirstPoint + 2};
+}
 
 // What a kind's files hold: their separator, the 1-based columns of a text and of a number item (the
 // names of their fields), and the number's widest value.
@@ -154,8 +173,10 @@
                 o.arcSeconds = true;
                 gen::writeDelimitedPointFile(input_, layer, o, ',');
                 if (k == Kind::LandPrice) return "--kind point --row 8 --answer yes --answer no";
-                // Points 2 and 3 in both files.
-                o.first = 2;
+                // Points 2 and 3 in both files, 4 to 6 in the second alone: a sound record still follows where
+                // damage in it leaves out two.
+                o.first = kSecondFirstPoint;
+                o.points = 5;
                 gen::writeDelimitedPointFile(second_, layer, o, ',');
                 return "--kind point --row 8 --answer yes --answer no";
             }
@@ -180,7 +201,7 @@
         return r;
     }
 
-    // Damages record `at` (the 0-based line of the first input) as the family says.
+    // Damages record `at` (a 0-based line of the file that `lines` come from) as the family says.
     void damage(Kind k, Family f, std::vector<std::string>& lines, std::size_t at) {
         const Columns c = columnsOf(k);
         std::vector<std::string> fields = splitAt(lines[at], c.separator);
@@ -243,24 +264,36 @@
     const Kind kind = GetParam();
     const Columns columns = columnsOf(kind);
     const std::string arguments = setUpKind(kind);
+    const bool merged = kind == Kind::LandPriceMerged;
     const std::string soundInput = readFile(input_);
+    const std::string soundSecond = merged ? readFile(second_) : std::string();
     const Result sound = convert(kind, arguments);
     ASSERT_EQ(sound.run.exitCode, 0) << sound.run.output;
 
     forEachCaseOf(everyCase(), &Case::kind, kind, &Case::family, [&](const Case& c) {
         for (const std::string& log : logs()) fs::remove(program_.file("Log/" + log));
-        std::vector<std::string> lines = linesOf(soundInput);
-        const std::size_t at = 2;  // the second record, after the heading or header line
+        SCOPED_TRACE(c.inSecond ? "damaged in the second file" : "damaged in the first file");
+        std::vector<std::string> lines = linesOf(c.inSecond ? soundSecond : soundInput);
+        const DamagedRecord target = damagedRecordOf(c);
+        const std::size_t at = target.line;
         for (std::string& l : lines) l = text::fromCp932(l);
         damage(c.kind, c.family, lines, at);
         for (std::string& l : lines) l = text::toCp932(l);
-        writeBytes(input_, joined(lines));
+        const std::string& damagedFile = c.inSecond ? second_ : input_;
+        const std::string& otherFile = c.inSecond ? input_ : second_;
+        writeBytes(damagedFile, joined(lines));
+        // The case before may have damaged the other file.
+        if (merged) writeBytes(otherFile, c.inSecond ? soundInput : soundSecond);
         // Where the notice begins: a split record's last piece is told first where it is the line of one
         // value (the records passed over follow).
         const bool lastPieceFirst = c.family == Family::LineEndInLastValue && c.kind != Kind::Census;
-        const std::string place = input_ + " の " + std::to_string(at + (lastPieceFirst ? 2 : 1)) + "行目";
+        const std::string place = damagedFile + " の " + std::to_string(at + (lastPieceFirst ? 2 : 1)) + "行目";
         const Result damaged = convert(c.kind, arguments);
-        const std::size_t record = at - 1;
+        const std::size_t record = target.feature;
+        // No line of the sound file is told: it would send the user to the wrong file.
+        if (merged) {
+            EXPECT_THAT(damaged.run.output, ::testing::Not(HasSubstr("入力ファイル " + otherFile + " の ")));
+        }
 
         switch (expected(c.family)) {
             case Outcome::SameOutput:
@@ -319,6 +352,8 @@
 }
 
 bool applies(const Case& c) {
+    // Only the merge has a second file.
+    if (c.inSecond && c.kind != Kind::LandPriceMerged) return false;
     // Only the land price layer cuts a piece of a column, and only where it does not merge files: the merge
     // takes the point table's items whole.
     if (c.family == Family::ByteBeforePiece) return c.kind == Kind::LandPrice;
@@ -326,10 +361,13 @@
     if (c.kind == Kind::Census)
         return c.family != Family::QuotedSeparator && c.family != Family::DoubledQuote &&
                c.family != Family::BlankBeforeText && c.family != Family::TextTooWide;
-    // Of two records joined (or a record split in its last value, its next left out beside it), the
-    // second's point is in the other file too: the merge writes it from there.
-    if (c.kind == Kind::LandPriceMerged)
+    // Of two records joined in the first file (or a record split in its last value, its next left out beside
+    // it), the second's point is in the other file too: the merge writes it from there.
+    if (c.kind == Kind::LandPriceMerged && !c.inSecond)
         return c.family != Family::RecordsJoined && c.family != Family::LineEndInLastValue;
+    // In the second file that holds for the record before the damaged one, left out beside a record split in
+    // its first value; those after it are in no other file.
+    if (c.inSecond) return c.family != Family::LineEndInFirstValue;
     return true;
 }
 
@@ -340,7 +378,8 @@
                          Family::ColumnMore, Family::ColumnLess, Family::RecordsJoined, Family::LineEndInFirstValue,
                          Family::LineEndInLastValue, Family::FullWidthDigits, Family::EdgeValues,
                          Family::BlankBeforeText, Family::TextTooWide, Family::ByteBeforePiece})
-            if (applies({k, f})) cases.push_back({k, f});
+            for (bool inSecond : {false, true})
+                if (applies({k, f, inSecond})) cases.push_back({k, f, inSecond});
     return cases;
 }
 
